The worker tests announce a package size only in downloads that are meant to fail. A bound check that is off by one, and so refuses a package of exactly the announced size, would pass them all, although that is the normal case for an update.

Please cover downloads that fit their announced size, directly and through a redirect, including over a larger old file and after a refused attempt. For downloads refused for their size, also check that what stays on disk is the beginning of the package, not merely short enough. Existing checks must stay.

The bound on a download's size comes from the package query, and `DownloadTask` carries it as `maxBytes`, with -1 meaning none. The tests exercise it in one direction only. The comment on `PackageSize` says so itself: the failure cases announce `PackageSize - 1` or `PackageSize`, and nothing there speaks of a download that is allowed through with a bound set.

That leaves the most common situation in production without a check. A correct package query announces the real size, so a normal download has an answer exactly as long as its bound. If the comparison in the download code refused an answer equal to the bound, the row with `PackageSize - 1` would still fail as expected, and so would the endless body with `PackageSize`. Both rows expect code 1, so neither can tell a correct bound from one that is a byte too strict.

The second weakness is what the failure check says about the file left behind. With a bound, it asks that the file is no larger than `maxBytes`. For the row with a bound of 299999, a file of 299999 letters x would satisfy that check just as well as the first 299999 bytes of the package. The size alone doesn't show that the refused transfer wrote package bytes, or that old content is gone.

I start with the `Task` helper, because several tests need a bound. It takes the source, target, base and share, and the failure test then sets `maxBytes` on the returned task by hand. A fifth parameter with a default of -1 keeps every present call as it is, since -1 is also the default of the member in `DownloadTask`. The failure test can then build its task in a single expression.

Beside it I want a helper, `HoldsPackageStart`, that reads a host file and compares it with the same number of leading bytes of `PackageBytes(PackageSize)`. It accepts an empty file, and it has to: a client that sees a too large Content-Length may refuse the answer before writing anything, and the contract only promises that no bytes beyond the bound are written. Demanding some minimum length would pin an implementation detail. A missing file probably reads as empty too, so the existing check on `fileLeft` remains the one that proves the file is there.

The prefix check cannot apply to every failing row. An error status may bring a body of its own, and I have not checked what bytes the endless body consists of. So the `DownloadFailure` struct gets a `packageStart` flag that defaults to false, and only the rows where the service sends the package itself set it. Deriving this from an empty `switches` text would be shorter but wrong: the missing file row has no switches and still does not deliver the package, and a cut transfer has a switch but does.

For the accepted side I considered a second parameterised suite, mirroring the failure table. The cases differ only in the announced size and in what lies at the target, so a short table inside one test is enough, with `SCOPED_TRACE` naming the case that goes wrong. Its three entries are a bound of 300000, a bound of 300001, and a bound of 300000 with a file of 600000 bytes already at the target. Each expects code 0 and a file equal to the package.

The last entry matters because the resumable client in the program treats an existing file as part of the download, while the updater's own download always starts a new file. Old bytes must therefore not be counted against the bound. If they were, a leftover of 600000 bytes would make a legitimate package of 300000 bytes fail.

The progress bar deserves a check in the same place. With a band from 0 to 0.5, a full download ends at 50 percent, and that must hold for a bound of 300001 as well, since the figures come from the transfer and not from the announced size. The three downloads share one process-wide progress state, so a 50 left by the first could hide a missing report in the second. I reset the phase to a total of 0 before each run, which reads as 0 percent.

Redirects get one accepted and one refused case. The accepted one follows `/redirect/2/files/pkg.7z` with a bound of 300000 and expects the whole package. I turn progress off there, as the existing redirect test does, because how a redirect's own answers show up in the progress figures is not this test's question. The refused one is a new row in the failure table with a bound of 299999, which shows that the bound also holds for the answer at the end of the redirects.

Two more failing rows fill in the table. An announced size of one byte lies far from the boundary and must leave at most one byte on disk. A transfer cut after 5000 bytes with a bound of 300000 must still return 1: staying under the bound is not the same as being complete, and a bound must not turn a short file into a success.

A refused download leaves its file in place, so the next attempt meets that file. I pin the sequence: a bound of 299999 gives code 1, then a bound of 300000 on the same target gives 0 and the exact package. If the second run appended to the first one's leftover, the comparison would fail. I also check that two download requests are recorded and that neither carries a Range header, since the updater's download never resumes.

`DownloadToFile` has a slightly wider contract than the task: 0 or less means no bound, while the task documents only -1. I test that directly on the function rather than through the worker. The bounds -5, -1, 0, 300000 and 300001 must all succeed over an old file of 600000 letters x, and 1, 150000 and 299999 must all fail. After each refusal the file must fit the bound and hold only the start of the package. Today's size check alone would not notice a surviving x within the bound, while the new comparison does.

All of these tests rest on the documented behaviour of the download and on the service's fixed byte pattern, so they should hold with the program as it stands. The comment on `PackageSize` has to change too, because the announced sizes are no longer just the two values it lists, nor are they confined to the failure cases. The existing checks on codes, log lines, file presence and size all keep their place.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Size in bytes of the service's pkg.7z; the failure cases announce PackageSize - 1 or PackageSize
-// as the bound a download may reach.
+// Size in bytes of the service's pkg.7z. The tests of the announced size choose their bounds
+// around it: a download may reach its bound exactly, but an answer one byte longer is refused.
 const size_t PackageSize = 300000;
 
 // Each test gets a fresh service serving pkg.7z and logs to C:\worker.log, read back by Log()
@@ -43,16 +43,24 @@
     bool ignored = false;
     return RunUpdateWorker(worker, stopped != nullptr ? stopped : &ignored);
   }
+  // True when the host file holds the first bytes of pkg.7z and nothing else. An empty file
+  // passes: a transfer may be refused before its first byte is written.
+  static bool HoldsPackageStart(const std::string& hostPath) {
+    const std::string content = testsupport::ReadHostFile(hostPath);
+    return content.size() <= PackageSize &&
+           testsupport::PackageBytes(PackageSize).compare(0, content.size(), content) == 0;
+  }
   // base and share are fractions of the whole progress bar: a full download fills it from base to
-  // base + share.
+  // base + share. maxBytes is the announced size (-1: none).
   static DownloadTask Task(const std::string& source, const std::string& target, double base = 0,
-                           double share = 0.5) {
+                           double share = 0.5, long long maxBytes = -1) {
     DownloadTask task;
     task.source = source;
     task.target = target;
     task.showProgress = true;
     task.base = base;
     task.share = share;
+    task.maxBytes = maxBytes;
     return task;
   }
   int32_t Download(const DownloadTask& task) {
@@ -85,6 +93,58 @@
   EXPECT_EQ(Download(task), 0);
   EXPECT_EQ(testsupport::ReadHostFile(DriveC() + "/dl/a.7z").size(), PackageSize);
   EXPECT_EQ(GetUpdateProgress()->GetPercent(), 0);  // the phase set above: total 0
+}
+
+// One announced size that lets pkg.7z through, and the size of the file already at the target
+// (0: none).
+struct AcceptedSize {
+  std::string name;
+  long long maxBytes;
+  size_t oldBytes;
+};
+
+// The announced size is an upper bound: a package of exactly that size or a byte less arrives
+// whole and fills its band. What the target held before does not count against the bound.
+TEST_F(UpdateWorkerTest, DownloadWithinItsAnnouncedSizeArrivesWhole) {
+  const std::vector<AcceptedSize> sizes = {
+      {"exactly the package", PackageSize, 0},
+      {"one byte more than the package", PackageSize + 1, 0},
+      {"larger file at the target", PackageSize, PackageSize * 2},
+  };
+  const std::string hostFile = DriveC() + "/dl/a.7z";
+  fs::create_directories(DriveC() + "/dl");
+  for (const AcceptedSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    fs::remove(hostFile);
+    if (size.oldBytes > 0) testsupport::WriteHostFile(hostFile, std::string(size.oldBytes, 'x'));
+    // Back to 0 percent, so that the 50 below is this download's own.
+    GetUpdateProgress()->SetPhase(0, 0, 0, L"");
+    EXPECT_EQ(Download(Task(Url("/files/pkg.7z"), "C:\\dl\\a.7z", 0.0, 0.5, size.maxBytes)), 0);
+    EXPECT_TRUE(testsupport::ReadHostFile(hostFile) == testsupport::PackageBytes(PackageSize));
+    EXPECT_EQ(GetUpdateProgress()->GetPercent(), 50);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>(sizes.size(), "out of thread"));
+}
+
+TEST_F(UpdateWorkerTest, RedirectedDownloadMayReachItsAnnouncedSize) {
+  DownloadTask task = Task(Url("/redirect/2/files/pkg.7z"), "C:\\dl\\a.7z", 0.0, 0.5, PackageSize);
+  task.showProgress = false;
+  EXPECT_EQ(Download(task), 0);
+  EXPECT_TRUE(testsupport::ReadHostFile(DriveC() + "/dl/a.7z") == testsupport::PackageBytes(PackageSize));
+}
+
+// A refused download leaves its file in place; the next one to the same target starts it anew
+// instead of resuming it.
+TEST_F(UpdateWorkerTest, DownloadAfterARefusedOneStartsAnew) {
+  const std::string url = Url("/files/pkg.7z");
+  EXPECT_EQ(Download(Task(url, "C:\\dl\\a.7z", 0.0, 0.5, PackageSize - 1)), 1);
+  EXPECT_TRUE(HoldsPackageStart(DriveC() + "/dl/a.7z"));
+  EXPECT_EQ(Download(Task(url, "C:\\dl\\a.7z", 0.0, 0.5, PackageSize)), 0);
+  EXPECT_TRUE(testsupport::ReadHostFile(DriveC() + "/dl/a.7z") == testsupport::PackageBytes(PackageSize));
+  const std::vector<Json::Value> requests = Service().Requests("download");
+  EXPECT_EQ(requests.size(), 2u);
+  for (const Json::Value& request : requests)
+    EXPECT_EQ(request["headers"].toStyledString().find("Range"), std::string::npos);
 }
 
 // One failing download: the code it returns, whether C:\dl\a.7z is left behind, the log line
@@ -98,6 +158,8 @@
   bool fileLeft;
   std::string logLine;
   long long maxBytes = -1;  // the announced size
+  // The service sends pkg.7z itself, so the file left must be the beginning of it.
+  bool packageStart = false;
 };
 
 void PrintTo(const DownloadFailure& c, std::ostream* os) { *os << c.name; }
@@ -108,10 +170,11 @@
   const DownloadFailure& c = GetParam();
   Service().SetSwitches(c.switches);
   std::string url = c.path.empty() ? "" : Url(c.path);
-  DownloadTask task = Task(url, c.target);
-  task.maxBytes = c.maxBytes;
-  EXPECT_EQ(Download(task), c.code);
+  EXPECT_EQ(Download(Task(url, c.target, 0, 0.5, c.maxBytes)), c.code);
   EXPECT_EQ(fs::exists(DriveC() + "/dl/a.7z"), c.fileLeft);
+  if (c.packageStart) {
+    EXPECT_TRUE(HoldsPackageStart(DriveC() + "/dl/a.7z")) << "something other than the package's first bytes";
+  }
   // With an announced size, the file on disk never grows past it, even when the service sends
   // more.
   if (c.maxBytes >= 0) {
@@ -138,7 +201,12 @@
                         true, ""},
         DownloadFailure{"missing file", "", "/files/none.7z", "C:\\dl\\a.7z", 1, true, ""},
         DownloadFailure{"length beyond the announced size", "", "/files/pkg.7z", "C:\\dl\\a.7z", 1, true, "",
-                        PackageSize - 1},
+                        PackageSize - 1, true},
+        DownloadFailure{"redirected length beyond the announced size", "", "/redirect/2/files/pkg.7z",
+                        "C:\\dl\\a.7z", 1, true, "", PackageSize - 1, true},
+        DownloadFailure{"announced size of one byte", "", "/files/pkg.7z", "C:\\dl\\a.7z", 1, true, "", 1, true},
+        DownloadFailure{"cut transfer within the announced size", R"({"download": {"closeAfter": 5000}})",
+                        "/files/pkg.7z", "C:\\dl\\a.7z", 1, true, "", PackageSize, true},
         DownloadFailure{"endless body", R"({"download": {"endless": true}})", "/files/pkg.7z", "C:\\dl\\a.7z", 1,
                         true, "", PackageSize},
         DownloadFailure{"trickle below 1 KiB/s", R"({"download": {"trickleMs": 20}})", "/files/pkg.7z",
@@ -163,6 +231,28 @@
   EXPECT_TRUE(DownloadToFile(Url("/files/pkg.7z"), "C:\\plain.7z", NULL));
   EXPECT_TRUE(testsupport::ReadHostFile(DriveC() + "/plain.7z") == testsupport::PackageBytes(PackageSize));
   EXPECT_EQ(Service().Requests("download").at(0)["headers"].toStyledString().find("Range"), std::string::npos);
+}
+
+// DownloadToFile takes 0 or less as no bound. Whether the package fits its bound or is refused,
+// nothing of the larger file that was at the target stays.
+TEST_F(UpdateWorkerTest, DownloadToFileKeepsToItsBound) {
+  const std::string url = Url("/files/pkg.7z");
+  const std::string hostFile = DriveC() + "/bound.7z";
+  const std::string oldContent(PackageSize * 2, 'x');
+  const long long size = PackageSize;
+  for (long long bound : {-5LL, -1LL, 0LL, size, size + 1}) {
+    SCOPED_TRACE("accepted with bound " + std::to_string(bound));
+    testsupport::WriteHostFile(hostFile, oldContent);
+    EXPECT_TRUE(DownloadToFile(url, "C:\\bound.7z", NULL, bound));
+    EXPECT_TRUE(testsupport::ReadHostFile(hostFile) == testsupport::PackageBytes(PackageSize));
+  }
+  for (long long bound : {1LL, size / 2, size - 1}) {
+    SCOPED_TRACE("refused with bound " + std::to_string(bound));
+    testsupport::WriteHostFile(hostFile, oldContent);
+    EXPECT_FALSE(DownloadToFile(url, "C:\\bound.7z", NULL, bound));
+    EXPECT_LE(fs::file_size(hostFile), static_cast<uintmax_t>(bound));
+    EXPECT_TRUE(HoldsPackageStart(hostFile));
+  }
 }
 
 // ---- unpacking ----
